In the type chart window, each party place is filled by searching a long list for a name, even when the creature wanted is the one already on display. Emptying the party means resetting up to six lists by hand. I would like a button in the Party box that puts the creature on display in the first empty place, and another that empties the party. When the creature on display cannot be added, the first button should be disabled and its tool tip should give the reason. Enter should still press Close by default.

The Party box today consists of its numbered combo boxes and nothing else. `CreateParty` puts a label and a `QComboBox` in each grid row, and `ConnectHandlers` connects each combo to `ShowPartySummary`. A user can therefore change the party in one way only, which is to open a list and find a name in it.

That is awkward because the window already knows which creature the user is looking at. `Shown` holds its number and `CreatureNumbered` gives its types, yet neither plays any part in choosing the party. Somebody browsing creatures and wondering how the present one would fit into a party has to search for it again by name. Starting afresh is just as tedious, since each filled combo has to be set back to its empty entry separately.

I want two push buttons below the combos, inside `PartyBox`. "Add Displayed" sets the first empty choice to the creature on display, and "Clear" empties the party. Both only operate the existing combos, so the combos remain the one place where the party is held and nothing has to be kept in step with them.

A choice is empty when its `currentData()` is invalid, which is the test `ShowPartySummary` probably relies on as well when it gathers `party`. `FirstFreeChoice` applies it and returns the first such combo, or null when the party is full. Putting the creature in is then a matter of `findData` and `setCurrentIndex` on that combo. The change of index emits the signal that already leads to `ShowPartySummary`, so the add handler needs no refresh of its own.

Clearing is different, because it touches all the combos at once. If each reset emitted its signal, the summary would be rebuilt once for every filled place, showing half-emptied parties on the way. `ClearParty` therefore blocks each combo's signals while it sets index 0, and the handler calls `ShowPartySummary` once afterwards. Index 0 should be the "(none)" entry that `FillPartyChoices` puts first, and the constant `NoCreature` suggests the same.

The add button needs a clear rule for when it can be used. I see four obstacles: there is no creature on display, the games chosen do not have it, it is in the party already, or no place is free. `ReasonNotToJoin` checks them in that order and returns a sentence for the first that applies, or an empty string. The button is enabled exactly when the string is empty. Otherwise the sentence becomes its tool tip, so a greyed button explains itself.

Refusing a creature that is already in the party deserves a word. The combos let the same creature be chosen twice, and I leave that alone, since a party with two of a kind is legitimate. For a one-click button, though, a repeat is more likely to be an accidental double click than a wish for a pair. A user who does want the pair can still choose the second one from a list.

The state of both buttons depends on the party, the games chosen and the creature on display. `ShowPartySummary` is the natural place to refresh it, because it already runs after a combo changes, and it should also be the last step when the games or the creatures change. Putting the refresh there avoids a second set of calls that could be forgotten somewhere. "Clear" uses the `party` vector the function has just gathered, so it is enabled only when that vector holds something.

The buttons are found by object name through `findChild`, which the window can do because its controls are given object names anyway. Dedicated pointers would mean extending the class declaration for two controls that only `ConnectHandlers` and `ShowPartySummary` need. The two names are constants, so creation and lookup cannot drift apart. Both lookups must come after `CreateParty` has run, and the order in which the controls are made has to guarantee that.

There is a trap in the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, and when no button is marked as default, the dialog picks the first one it meets in the focus chain. The new buttons come before `CloseButton` in that chain, so Enter could start adding or clearing instead of closing. `MakePartyButton` calls `setAutoDefault(false)`, which keeps both out of that choice; Space still presses whichever of them has the focus. Their mnemonics are D and L, which avoid the digits of the party labels.

Take a call the program makes, `SetCreatures(Creatures, 6)`, and an empty party. Under the present code the window offers only the combos, and creature 6 has to be looked up in one of them. With the buttons, "Add Displayed" is enabled and one click sets the first combo to the entry whose data is 6. The summary refreshes, the button goes grey because the creature is in the party already, and "Clear" becomes available. Clicking "Clear" returns the first combo to index 0 and reverses both states.

With `SetCreatures(Creatures, 152)` the answer depends on the games. Numbers 1 to 151 belong to Red, Blue and Yellow, so `FirstGenerationOf(152)` is `TGeneration::Second`. While Gold and Silver are chosen, the creature can join. After a switch to Red, Blue and Yellow the comparison with `generation` is true, and the tool tip says that the creature is not in those games. With `std::nullopt`, or a number that has no record, `displayed` is null and the tool tip reads "No creature on display."

One small effect remains for keyboard users. A button that disables itself while it has the focus passes the focus on to another control, as Qt does for any disabled widget. I accept that here, because leaving a useless button enabled would be more confusing. The extra row also makes the box somewhat taller, and the layouts should absorb that, though it is worth a look on screen.

A test should show the window with a creature on display, click `AddDisplayedButton` and check that the first combo holds its number and that the button is then disabled. It should fill the third place by hand and leave the second free, to pin down that the first empty place is used. It should also check the tool tip for each of the four obstacles, and that `ClearPartyButton` empties the choices and brings the counts in the grid back to zero. A last check should be that neither button is auto-default.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "common/MessageBoxes.h"
 #include "common/RecordTextQt.h"
@@ -127,6 +129,68 @@
 QSize WholeGridSize(const TStringGrid* grid, int width) {
     const int frame = 2 * grid->frameWidth();
     return {width + frame, RowHeight * (MostTypes() + 1) + frame};
+}
+
+// The object names of the party's buttons, by which the window finds them.
+const QString AddDisplayedName = QStringLiteral("AddDisplayedButton");
+const QString ClearPartyName = QStringLiteral("ClearPartyButton");
+
+using TPartyChoices = std::array<QComboBox*, PartySize>;
+
+// A button of the party's box. It is never the window's default button: Enter stays with Close.
+QPushButton* MakePartyButton(QWidget* parent, const QString& name, const QString& caption,
+                             const QString& spoken) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first of the party's choices without a creature, or null when the party is full.
+QComboBox* FirstFreeChoice(const TPartyChoices& choices) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [](const QComboBox* combo) {
+        return !combo->currentData().isValid();
+    });
+    return found == choices.end() ? nullptr : *found;
+}
+
+// Why the creature on display (null for none) cannot be added to the party, or an empty text
+// when it can.
+QString ReasonNotToJoin(TGeneration generation, const TCreatureTypes* creature,
+                        const TPartyChoices& choices) {
+    if (!creature) {
+        return QStringLiteral("No creature on display.");
+    }
+    const QString name = FromRecordText(creature->Name);
+    if (FirstGenerationOf(creature->Number) > generation) {
+        return name + QStringLiteral(" is not in Red, Blue and Yellow.");
+    }
+    const QVariant number(int(creature->Number));
+    if (std::any_of(choices.begin(), choices.end(), [&number](const QComboBox* combo) {
+            return combo->currentData() == number;
+        })) {
+        return name + QStringLiteral(" is in the party already.");
+    }
+    if (!FirstFreeChoice(choices)) {
+        return QStringLiteral("The party is full.");
+    }
+    return QString();
+}
+
+// Chooses the creature in the first free choice; the choice's own signal tells the window.
+void PutInParty(const TPartyChoices& choices, uint16_t number) {
+    if (QComboBox* combo = FirstFreeChoice(choices)) {
+        combo->setCurrentIndex(std::max(combo->findData(int(number)), 0));
+    }
+}
+
+// Empties every choice without a signal for each: the caller shows the summary once.
+void ClearParty(const TPartyChoices& choices) {
+    for (QComboBox* combo : choices) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(0);
+    }
 }
 
 }  // namespace
@@ -222,7 +286,8 @@
     return column;
 }
 
-// The party's six choices and what each attack type does to the party.
+// The party's six choices, the buttons that add the creature on display and clear the party,
+// and what each attack type does to the party.
 QBoxLayout* TTypeInfoForm::CreateParty() {
     PartyBox = new QGroupBox(QStringLiteral("Party"), this);
     PartyBox->setObjectName(QStringLiteral("PartyBox"));
@@ -242,6 +307,13 @@
         choices->addWidget(combo, int(k), 1);
     }
     choices->setColumnStretch(1, 1);
+    auto* partyButtons = new QHBoxLayout;
+    partyButtons->addWidget(
+        MakePartyButton(PartyBox, AddDisplayedName, QStringLiteral("A&dd Displayed"),
+                        QStringLiteral("Add the creature on display to the party")));
+    partyButtons->addWidget(MakePartyButton(PartyBox, ClearPartyName, QStringLiteral("C&lear"),
+                                            QStringLiteral("Clear the party")));
+    choices->addLayout(partyButtons, int(PartySize), 0, 1, 2);
 
     PartyGrid = MakeGrid(this, "PartyGrid", 3, QStringLiteral("Attacks on the party"));
     const QStringList headings = {QStringLiteral("Attack"), QStringLiteral("Hits hard"),
@@ -273,6 +345,17 @@
         connect(combo, &QComboBox::currentIndexChanged, this,
                 Guarded(this, [this] { ShowPartySummary(); }));
     }
+    connect(findChild<QPushButton*>(AddDisplayedName), &QPushButton::clicked, this,
+            Guarded(this, [this] {
+                if (Shown) {
+                    PutInParty(PartyCombos, *Shown);
+                }
+            }));
+    connect(findChild<QPushButton*>(ClearPartyName), &QPushButton::clicked, this,
+            Guarded(this, [this] {
+                ClearParty(PartyCombos);
+                ShowPartySummary();
+            }));
     connect(CloseButton, &QPushButton::clicked, this,
             Guarded(this, [this] { CloseButtonClick(); }));
 }
@@ -370,7 +453,8 @@
 }
 
 // Each attack type of the games chosen, with how many of the party it hits hard and how many
-// resist it; where it hits more of them hard than resist it, the party has a gap.
+// resist it; where it hits more of them hard than resist it, the party has a gap. The party's
+// buttons are enabled as the party, the games and the creature on display allow.
 void TTypeInfoForm::ShowPartySummary() {
     std::vector<TCreatureTypes> party;
     for (const QComboBox* combo : PartyCombos) {
@@ -392,6 +476,15 @@
         SetColouredCell(PartyGrid, 2, row, QString::number(line.ResistedBy), std::nullopt,
                         QStringLiteral("%1 is resisted by %2").arg(attack).arg(line.ResistedBy));
     }
+
+    const TCreatureTypes* displayed = Shown ? CreatureNumbered(*Shown) : nullptr;
+    const QString reason = ReasonNotToJoin(Generation, displayed, PartyCombos);
+    auto* addButton = findChild<QPushButton*>(AddDisplayedName);
+    addButton->setEnabled(reason.isEmpty());
+    addButton->setToolTip(reason.isEmpty() ? QStringLiteral("Puts %1 in the party.")
+                                                 .arg(FromRecordText(displayed->Name))
+                                           : reason);
+    findChild<QPushButton*>(ClearPartyName)->setEnabled(!party.empty());
 }
 
 void TTypeInfoForm::CloseButtonClick() {
